The field binding tests run every table for channel A only. The rows of the shared codec cases give channel B no position, so a binder that showed or stored channel B's values at the wrong bytes of a twin card would still pass. The packed BCD codec has no case in the codec table either. Please cover both: every codec case should also be checked on channel B's field, BCD should be checked with and without a comma, and a row that has no field for the bound channel should be shown to store nothing.

The weak spot is in how the codec cases are set up. `Row` builds every `FieldBinding` with position 4 for channel A and -1 for channel B, and the test constructs its `FieldBinder` with channel 0. The bytes before and after are copied to `card.bytes() + 4` and `expected.bytes() + 4`. Everything these cases prove is therefore about `fieldA`, and nothing in them ever reads `fieldB`.

That matters because `FieldBinder` exists to serve either channel of a twin card from one table. Its header says that channel 0 uses `fieldA` and channel 1 uses `fieldB`, that the distance between the two is not fixed, and that -1 means the channel has no such field. A mistake in that choice would put one channel's settings into the other's bytes, and the codec cases would stay green.

The second gap is `Codec::Bcd`. The neighbouring case covers `Codec::Frequency`, which is also a packed BCD word, but that codec has its own display rules. `Bcd` takes its comma from the row's `comma` member, where 0 means no comma. I want one case for each form, placed next to the frequency case.

For channel B I prefer to reuse the existing cases rather than write a second list. The bytes, the shown text and the entered text of a codec do not depend on the channel; only the position does. So `Row` gets a real channel B position, and the body of the test becomes a function that takes the channel and is called by two tests. Looping over the channels inside the present test would also work, but two test names tell at once which channel failed, and the case name is still traced by `SCOPED_TRACE`.

I keep 4 as channel A's position and take 848 for channel B. The distance is then 844, which is deliberately not 806, the distance between the two program names in the card record. A binder that added a fixed offset of 806 would miss the field. Both positions become constants, because the row, the byte copies and the failure message all have to agree on them. The message now prints the position it dumps, since "bytes 4-7" would be wrong for channel B.

The existing fill pattern makes the channel B run meaningful. The whole record is set to 0x5A before the case's bytes are copied in. Take the hexadecimal stream ID case with bytes 0x0A, 0x04. Today the bytes lie at 4, the binder is built for channel 0 and the text must be "040A". In the channel B run the same bytes lie at 848 while position 4 holds 0x5A, so a binder that wrongly read channel A's field would show "5A5A" and fail. The final `memcmp` over the whole card also catches a store that lands in channel A's bytes.

For BCD with a comma, the bytes 0x12, 0x47 are low byte first, so the digits are 4712, and a `comma` of 3 shows "471,2". Entering "362,4" must store 0x24, 0x36. Without a comma, 0x75, 0x68 shows "6875", and "2750" stores 0x50, 0x27. I use four significant digits in each text on purpose. How leading zeros are shown or short input is padded is a separate question, and I do not want to fix an expectation there by guesswork.

The remaining rule is the row with no field for the channel. This needs a table of its own, with one row that has both positions, one for channel A only and one for channel B only. All three edits hold "BEEF". A store for channel A must write 0xEF, 0xBE at 2 and 6, and a store for channel B must write them at 1044 and 1050. Every other byte must stay 0, and comparing the whole record with an expected one checks that as well.

In that test I create the edits myself and use `Adopt` rather than `Build`. That way the test does not depend on whether `Build` makes a control for a row the channel lacks, and the text is certainly present when `Store` runs. I also leave out `Show`: the header states the skipping rule for storing, while the shown values of channel B are already checked by the codec cases. The test therefore pins down only the documented storing behaviour.

Nothing outside the tests has to change. The existing checks for channel A keep their bytes and texts, because `Row` still gives channel A position 4 and the first of the two tests still passes channel 0. `<array>` is probably included already, since the header of the test names the containers it uses, and `std::array` is the only standard type the new test needs beyond what the neighbouring code relies on. I still have to check that include before relying on it.

@@ -31,10 +31,13 @@
 using cards::Record;
 
 constexpr int kReversed[] = {3, 2, 1, 0};
+// Where the codec cases keep their field, for channel A and for channel B.
+constexpr int kFieldA = 4;
+constexpr int kFieldB = 848;
 
 struct CodecCase {
     const char* name;
-    FieldBinding row; // binds position 4 of the card record
+    FieldBinding row; // binds kFieldA and kFieldB of the card record
     std::vector<uint8_t> before;
     QString shown;   // text controls: the text shown; combos and boxes: the index as a number
     QString entered; // what the user leaves in the control
@@ -43,7 +46,7 @@
 };
 
 FieldBinding Row(ControlKind kind, Codec codec) {
-    return FieldBinding{7001, kind, "Value:", 4, -1, codec};
+    return FieldBinding{7001, kind, "Value:", kFieldA, kFieldB, codec};
 }
 FieldBinding WithSize(FieldBinding b, int size, int shift = 0, int width = 1) {
     b.size = size;
@@ -145,6 +148,18 @@
          "471,2",
          "98,5",
          {0x85, 0x09}},
+        // Four packed BCD digits, low byte first.
+        {"BCD digits with a comma",
+         [] {
+             FieldBinding b = Row(ControlKind::Edit, Codec::Bcd);
+             b.comma = 3;
+             return b;
+         }(),
+         {0x12, 0x47},
+         "471,2",
+         "362,4",
+         {0x24, 0x36}},
+        {"BCD digits", Row(ControlKind::Edit, Codec::Bcd), {0x75, 0x68}, "6875", "2750", {0x50, 0x27}},
         {"stream ID in hexadecimal",
          Row(ControlKind::Edit, Codec::StreamId),
          {0x0A, 0x04},
@@ -198,32 +213,42 @@
     if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(value == QLatin1String("1"));
 }
 
-TEST_F(FieldBindingTest, EachCodecShowsAndStoresItsBytes) {
+// Every case on the field of one channel; the rest of the card stays.
+void CheckEachCodec(int channel) {
+    const int at = channel == 0 ? kFieldA : kFieldB;
     for (const CodecCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         project::idFormatHex = c.hexIds ? 1 : 0;
         const cards::FieldTable table = {c.row};
         QWidget page;
         auto* grid = new QGridLayout(&page);
-        cards::FieldBinder binder(table, 0);
+        cards::FieldBinder binder(table, channel);
         binder.Build(&page, grid);
         if (auto* combo = qobject_cast<QComboBox*>(binder.Control(7001)))
             combo->addItems({"a", "b", "c", "d"});
 
         project::CardRecord card{};
         std::memset(card.bytes(), 0x5A, sizeof card);
-        std::memcpy(card.bytes() + 4, c.before.data(), c.before.size());
+        std::memcpy(card.bytes() + at, c.before.data(), c.before.size());
         project::CardRecord expected = card;
-        std::memcpy(expected.bytes() + 4, c.after.data(), c.after.size());
+        std::memcpy(expected.bytes() + at, c.after.data(), c.after.size());
 
         binder.Show(card);
         EXPECT_EQ(Shown(binder.Control(7001)), c.shown);
         Enter(binder.Control(7001), c.entered);
         binder.Store(card);
         EXPECT_EQ(std::memcmp(card.bytes(), expected.bytes(), sizeof card), 0)
-            << "bytes 4-7: "
-            << QByteArray(reinterpret_cast<const char*>(card.bytes() + 4), 4).toHex().constData();
+            << "four bytes from " << at << ": "
+            << QByteArray(reinterpret_cast<const char*>(card.bytes() + at), 4).toHex().constData();
     }
+}
+
+TEST_F(FieldBindingTest, EachCodecShowsAndStoresItsBytes) {
+    CheckEachCodec(0);
+}
+
+TEST_F(FieldBindingTest, EachCodecShowsAndStoresItsBytesOfChannelB) {
+    CheckEachCodec(1);
 }
 
 // The program-wide base changes while a page keeps its texts (a dec/hex
@@ -391,6 +416,35 @@
     EXPECT_EQ(card.bytes()[6], 0x77);
 }
 
+// One table for both channels of a twin card: each channel stores its own
+// fields, and a row without a field for the channel stores nothing.
+TEST_F(FieldBindingTest, EachChannelStoresOnlyItsOwnFields) {
+    const cards::FieldTable table = {
+        {9301, ControlKind::Edit, "Both:", 2, 1044, Codec::Hex16},
+        {9302, ControlKind::Edit, "Only A:", 6, -1, Codec::Hex16},
+        {9303, ControlKind::Edit, "Only B:", -1, 1050, Codec::Hex16},
+    };
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+        QWidget page;
+        for (const FieldBinding& row : table) {
+            auto* edit = new QLineEdit(QStringLiteral("BEEF"), &page);
+            edit->setObjectName(QString::number(row.control));
+        }
+        cards::FieldBinder binder(table, channel);
+        binder.Adopt(&page);
+
+        project::CardRecord card{};
+        project::CardRecord expected{};
+        for (const int at : channel == 0 ? std::array{2, 6} : std::array{1044, 1050}) {
+            expected.bytes()[at] = 0xEF;
+            expected.bytes()[at + 1] = 0xBE;
+        }
+        binder.Store(card);
+        EXPECT_EQ(std::memcmp(card.bytes(), expected.bytes(), sizeof card), 0);
+    }
+}
+
 // Rows the page hides store nothing; a table built into a page that is
 // already on screen stores before its controls are first painted.
 TEST_F(FieldBindingTest, OnlyRowsThePageHidStoreNothing) {
